The Calculate tests do not pin down what a Calculate that fails leaves behind after a good one. In the failed cases the results fields are expected to be hidden, so a program that wiped or hid earlier results on a refusal would still pass. The tests also check only in places that the variable count and the matrix stay as entered. Please cover earlier results surviving a refused Calculate and one that ends in a report, with the next good Calculate adding to them, and check both inputs after successful and failed runs.

The place where a user loses work is the second Calculate, not the first. Someone who has a block of results on the screen changes the inputs, makes a mistake and presses the button again. What must hold then is that the earlier lines and their headings are still there, and that the count and the matrix can be corrected where they stand.

The present checks do not reach that situation. The refusal test ends by demanding that mcFld is empty and that ResultsHidden holds. These are the right expectations for a fresh window, but a Calculate that cleared mcFld or hid the headings on every refusal would satisfy them just as well. The library fault test comes closer, because the text "earlier\r\n" has to survive. Yet it also demands ResultsHidden, so it says nothing about headings that were visible before the fault.

The inputs are covered unevenly. The worked example compares the count with "5" after two presses, under the comment that Calculate only reads its inputs, but at that point it does not look at the matrix. The refusal test and the fault test compare the matrix but not the count at their ends. The accepted matrices and the identity matrices check the results, and neither input is compared beside those checks.

The main need is therefore a test that starts from a successful Calculate. It enters the worked example with count 5, presses the button, and requires kExampleResults in mcFld with the results shown. Only then does it enter the failing inputs and press again. I prefer a real first run to placing text in mcFld with SetText, because SetText alone does not bring up the headings, and the headings are half of what has to be pinned down.

I considered extending the existing refusal test with a successful run in front. That would cost its present meaning: it shows that a refusal on a fresh window keeps the results hidden and the field empty, and that deserves to stay as it is. A separate data-driven test keeps both starting states, and each of its rows gets its own name in the output.

The rows should cover the different ways a Calculate can stop, not repeat every matrix. I take a count below the range, an incomplete matrix, a matrix of the wrong size, an asymmetric one, one that is not positive definite, and two faults that end in the framework's report, a cell that is not a number and a singular matrix. Those stops probably happen at different points of the calculation, so a change that touched the results field too early could break one row and spare another.

Each row carries the number of message boxes and the number of reports it expects, one of the first and none of the second for a refusal, and the reverse for a fault. Without these numbers a row could pass because nothing went wrong at all. The exact wording does not belong here, since this test is about what stays in the window, so the counts are enough.

Take the row with count "2" and the example matrix. The first press writes five lines, beginning with "0.2961\t0.0877". The second press brings up one message, and mcFld must still equal those five lines with ResultsShown true. As things stand, a program that emptied the field at that moment would go unnoticed, because the refusal test expects an empty field anyway. With the new test the comparison with kExampleResults fails for that row.

The third step of the test answers the obvious next question, whether the window still works after the failure. It enters count 3 with the identity matrix and presses once more. The field must then hold the five lines of the example followed by three lines of "0.0000\t0.0000", and the message and report counts must not have moved. This also shows that results of different inputs accumulate, whereas the worked example only presses twice with the same ones.

For the inputs, the direct comparisons are short and go next to the checks that already exist. In the worked example the matrix arrives through the clipboard, and the line before the press only searches for "0.5100\t1.0000" in it. I do not want to assume that the pasted text is identical to kExample down to the last line end, so I keep what the field holds after the paste and compare with that after both presses. In the other tests the matrix is set directly, and the refusal and fault tests already compare it with the string that was set, so the same comparison is sound for the accepted and identity matrices.

There are a few edge cases to respect. The refusal data may contain an empty count, and an empty string compares correctly with an unchanged empty field. The matrix that is too small for its count is long enough, even without the blanks that pad it, to pass the length check, and is refused for its size instead. The failing texts I use all end their lines with CR LF where they have whole lines, which matters because the text area gives its text back with CR LF line ends.

Nothing in the program has to change for this. The header of the main window describes the count as being read from Nvariables, and the worked example already states that Calculate only reads its inputs, so the added checks hold the program to what it claims. That a refusal leaves visible headings alone is my inference from the same intent, and it is probably so, because the existing tests call for a window that stays as it was. All present checks remain as strict as they are.

@@ -109,6 +109,7 @@
     matrix->setFocus();
     QTest::keyClick(matrix, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(w->corrFld()->Text().find("0.5100\t1.0000") != std::string::npos);
+    const std::string pasted = w->corrFld()->Text();
 
     ModalAnswerer answers;
     Click(*w->CalculateBtn());
@@ -121,6 +122,7 @@
     QVERIFY(answers.Messages().isEmpty());
     QVERIFY(answers.Reports().isEmpty());
     // Calculate only reads its inputs.
+    QCOMPARE(w->corrFld()->Text(), pasted);
     QCOMPARE(w->Nvariables()->Text(), std::string("5"));
   }
 
@@ -207,6 +209,7 @@
     QCOMPARE(w->mcFld()->Text(), std::string());
     QVERIFY(ResultsHidden(*w));
     QCOMPARE(w->corrFld()->Text(), matrix.toStdString());
+    QCOMPARE(w->Nvariables()->Text(), count.toStdString());
   }
 
   // Within the tolerance of the shape check, and near-singular but positive
@@ -239,6 +242,8 @@
     QCOMPARE(answers.Messages(), QStringList());
     QCOMPARE(QString::fromStdString(w->mcFld()->Text()), lines);
     QVERIFY(ResultsShown(*w));
+    QCOMPARE(w->Nvariables()->Text(), count.toStdString());
+    QCOMPARE(w->corrFld()->Text(), matrix.toStdString());
   }
 
   // A refused Calculate leaves nothing that Clear would not clear as always.
@@ -280,6 +285,8 @@
     Click(*w->CalculateBtn());
     QVERIFY(answers.Messages().isEmpty());
     QCOMPARE(w->mcFld()->Text(), Repeat("0.0000\t0.0000\r\n", count));
+    QCOMPARE(w->Nvariables()->Text(), std::to_string(count));
+    QCOMPARE(w->corrFld()->Text(), Identity(count));
     QVERIFY(ResultsShown(*w));
   }
 
@@ -319,9 +326,66 @@
     QCOMPARE(w->mcFld()->Text(), std::string("earlier\r\n"));
     QVERIFY(ResultsHidden(*w));
     QCOMPARE(w->corrFld()->Text(), matrix.toStdString());
+    QCOMPARE(w->Nvariables()->Text(), std::string("3"));
     QVERIFY(w->IsOpen());
     QVERIFY(!fw::RuntimeIsQuitting());
   }
+
+  // The lines of an earlier Calculate stay, with their headings, when the next
+  // one is refused or ends in a report; once the inputs are good again, the
+  // new lines follow them.
+  void earlierResultsOutliveAFailedCalculate_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("matrix");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("reports");
+    const QString example = QString::fromStdString(kExample);
+    QTest::newRow("count below the range") << "2" << example << 1 << 0;
+    QTest::newRow("incomplete matrix") << "5" << example.left(24) << 1 << 0;
+    // Blanks take it past the length check.
+    QTest::newRow("4 x 4 for 5")
+        << "5" << QString::fromStdString(Identity(4) + std::string(12, ' ')) << 1 << 0;
+    QTest::newRow("not symmetric")
+        << "5" << QString(example).replace("0.2400\t0.5800", "0.2400\t0.8500") << 1 << 0;
+    QTest::newRow("not positive definite")
+        << "3"
+        << "1\t0.9\t0.9\r\n0.9\t1\t-0.9\r\n0.9\t-0.9\t1\r\n" << 1 << 0;
+    QTest::newRow("not a number") << "3"
+                                  << "1 0 0\r\n0 1 x\r\n0 0 1\r\n" << 0 << 1;
+    QTest::newRow("singular") << "3"
+                              << "1 1 1\r\n1 1 1\r\n1 1 1\r\n" << 0 << 1;
+  }
+  void earlierResultsOutliveAFailedCalculate() {
+    QFETCH(QString, count);
+    QFETCH(QString, matrix);
+    QFETCH(int, messages);
+    QFETCH(int, reports);
+    auto w = implicit::ControlWnd();
+    w->Nvariables()->SetText("5");
+    w->corrFld()->SetText(kExample);
+    ModalAnswerer answers;
+    Click(*w->CalculateBtn());
+    QCOMPARE(w->mcFld()->Text(), kExampleResults);
+    QVERIFY(ResultsShown(*w));
+
+    w->Nvariables()->SetText(count.toStdString());
+    w->corrFld()->SetText(matrix.toStdString());
+    Click(*w->CalculateBtn());
+    QCOMPARE(answers.Messages().size(), messages);
+    QCOMPARE(answers.Reports().size(), reports);
+    QCOMPARE(w->mcFld()->Text(), kExampleResults);
+    QVERIFY(ResultsShown(*w));
+    QCOMPARE(w->Nvariables()->Text(), count.toStdString());
+    QCOMPARE(w->corrFld()->Text(), matrix.toStdString());
+
+    w->Nvariables()->SetText("3");
+    w->corrFld()->SetText(Identity(3));
+    Click(*w->CalculateBtn());
+    QCOMPARE(answers.Messages().size(), messages);
+    QCOMPARE(answers.Reports().size(), reports);
+    QCOMPARE(w->mcFld()->Text(), kExampleResults + Repeat("0.0000\t0.0000\r\n", 3));
+    QVERIFY(ResultsShown(*w));
+  }
 };
 
 QTEST_MAIN(tst_Calculate)
